When print() hands a job to CUPS, it answers Ready even if the printer is paused, offline, out of paper, jammed or has a door open. The scheduler accepts the job all the same, so the caller reads a clean success with no message while nothing comes out. On a job that was taken, the result's message should also say what the printer reports as holding it up, after any note that is already there. The status word, job id and pages must stay as they are, and a printer that reports no such trouble should add no text.

At the end of print() the result is filled from the SubmitResult: status, jobId, the submit message if there is one, and pages when s.status is Ready. Ready here means only that the scheduler accepted the job. A CUPS queue normally accepts jobs while the printer behind it is stopped or out of paper, so acceptance says nothing about whether paper will move. The caller gets status 0 and, in the ordinary case, an empty message.

The information is within reach. client_.printerState answers a word made of the bits in PrinterStatus.h, and the tray branch already calls it when the printer has no tray map. That branch tests the word only for NotAvailable and then uses the state for its media sources. A Paused or PaperOut bit in the same word is dropped there. Without a tray, or with a configured map, print() does not ask for the state at all.

I want the trouble in message and not in status. PrintResult documents message as a place for a note on a job that was taken, while status 0 means handed to the printer. If I returned PaperOut as the status of an accepted job, a caller could take it for a refusal and send the report again, which would give two copies once paper is loaded. Refusing to submit would be wrong too, because queuing for a printer that is paused for a moment is legitimate. A caller could ask state() itself after each print, but then every caller would have to repeat the same translation of bits into words.

Not every bit deserves a note. Busy, Printing, Waiting, Processing and WarmingUp belong to normal work, and TonerLow does not stop a page. I pick the bits that plausibly keep a job from coming out: Paused, Offline, PaperOut, PaperJam, PaperProblem, NoToner, OutputBinFull, DoorOpen and Error. Several can be set at once, so a small table in a file-local function turns them into a comma-separated list. The wording has to stay careful, because the mapping from CUPS reasons accepts warning and report severities as well as errors. The note therefore says that the job may have to wait, not that it will.

The cost is one more request for jobs where the state was not read before, and that request is bounded by the client's timeout. Where the tray branch has already read the state, I keep its word in a std::optional and use it again. It is slightly older than the submission, but only by the time spent on the slots, the PDF and the submission itself, which is acceptable for an advisory note. In the other cases I ask after the job is accepted, so the question never delays the submission, and a refused job causes no extra request.

If that later read fails, the word is NotAvailable. This bit is deliberately absent from the table, so an accepted job gets no note and stays a success. The joining with "; " moves into a helper, because the submit message and the new note need the same rule: an empty text changes nothing, and a second text follows the first.

Take a printer named Office, a job without a tray, and a state word of 16, which is PaperOut. Today an accepted job answers status 0 with an empty message, assuming the submission itself sends none. With the change, the status is still 0 and the message reads "printer Office is held up (out of paper): the job may have to wait". With a word of 17, Paused and PaperOut together, the text in brackets becomes "paused, out of paper". With a word of 1024, Printing, the message stays empty as it is now.

A test should pin those three words, and also check that jobId and pages are unaffected by the note. It should cover an accepted job that already carries a note, where the new text must come second after "; ", and a refused job, whose message must stay exactly the submit message. A state read that fails after acceptance should leave status 0 and add nothing. I still have to check whether any existing test prints to a stopped queue and expects an empty message, though that seems unlikely.

@@ -5,6 +5,40 @@
 #include "platform/report/ReportPainter.h"
 
 namespace ledvik::print {
+
+namespace {
+
+// Adds a text to the result's message, after what it already says.
+void addNote(PrintResult& r, const QString& note) {
+  if (note.isEmpty()) return;
+  r.message = r.message.isEmpty() ? note : r.message + QStringLiteral("; ") + note;
+}
+
+// What may keep a printer from printing a job it took, in words; empty when
+// its status word names nothing of the kind (busy or low on toner is not).
+QString holdUps(int word) {
+  struct Reason {
+    int bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {status::Paused, "paused"},
+      {status::Offline, "offline"},
+      {status::PaperOut, "out of paper"},
+      {status::PaperJam, "paper jam"},
+      {status::PaperProblem, "paper problem"},
+      {status::NoToner, "no toner"},
+      {status::OutputBinFull, "output bin full"},
+      {status::DoorOpen, "door open"},
+      {status::Error, "error"},
+  };
+  QStringList found;
+  for (const Reason& reason : kReasons)
+    if (word & reason.bit) found.append(QString::fromLatin1(reason.text));
+  return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CupsPrintTarget::CupsPrintTarget(CupsSettings settings, TrayMap trays)
     : client_(std::move(settings)), trays_(std::move(trays)) {}
@@ -31,6 +65,7 @@
   options.append({QStringLiteral("sides"), job.duplex ? QStringLiteral("two-sided-long-edge")
                                                       : QStringLiteral("one-sided")});
   if (job.copies > 1) options.append({QStringLiteral("copies"), QString::number(job.copies)});
+  std::optional<int> printerWord;  // the printer's status word, once it was asked
   if (job.tray >= 0) {
     QStringList sources;
     if (!trays_.hasMap(job.printer)) {
@@ -40,6 +75,7 @@
         r.message = st.message;
         return r;
       }
+      printerWord = st.status;
       // The PPD's input slots where the queue has one, else what IPP reports.
       sources = PpdInputSlots(client_.printerPpd(job.printer));
       if (sources.isEmpty()) sources = st.mediaSources;
@@ -64,8 +100,16 @@
                                            options);
   r.status = s.status;
   r.jobId = s.jobId;
-  if (!s.message.isEmpty()) r.message = r.message.isEmpty() ? s.message : r.message + QStringLiteral("; ") + s.message;
-  if (s.status == status::Ready) r.pages = *pages;
+  addNote(r, s.message);
+  if (s.status == status::Ready) {
+    r.pages = *pages;
+    // The scheduler takes jobs for a stopped or empty printer too: the job
+    // counts as taken, the note tells why nothing may come out yet.
+    if (!printerWord) printerWord = client_.printerState(job.printer).status;
+    const QString held = holdUps(*printerWord);
+    if (!held.isEmpty())
+      addNote(r, QStringLiteral("printer %1 is held up (%2): the job may have to wait").arg(job.printer, held));
+  }
   return r;
 }
 
